The plug-in does not tell the host when something a session saves, other than a parameter value, is replaced. Loading a preset, undoing or redoing a change to the modulation routes or the drawn wave, or picking other MPE settings can leave the project looking unchanged, and the host's program display on the old number after a factory preset load. Tell the host that the session needs saving, and that the program moved when a factory preset is chosen. One action should give one notice, after the work is finished. Restoring a session, or a program change the host made itself, should stay silent.

A session holds more than the parameters: the modulation routes, the drawn cycle and its drawing, the preset the sound came from and how the instance takes MPE. Parameter changes reach the host through setValueNotifyingHost. The rest has no such path. setExtras hands the routes to modulationRoutes, setPresetOrigin and setPresetMark assign fields under presetLock, and setMpeSettings stores a packed word in requestedMpe. None of these functions tells the host anything.

The consequence is easy to trace with MPE. If the per-note bend range goes from 48 to 24 semitones, setMpeSettings packs the limited settings and stores them, and that is all. No parameter moves, so a host that relies on being told has no reason to offer a save, and the 24 can be lost when the project closes.

The program number has the same problem. Suppose currentProgram is 5 and loadPreset is called with program 12. setPresetOrigin sets currentProgram to 12 and returns, and a host display that shows program 5 has no cue to ask again.

JUCE already has the right call. updateHostDisplay takes a ChangeDetails value with separate flags for a changed program and for changed state outside the parameters. I use those two flags and leave latency and parameter information alone, because neither moves here.

The simplest approach would be to call updateHostDisplay directly in each of the four functions, but they nest. loadPreset runs restoreSound, which runs setExtras, and then runs setPresetOrigin. Direct calls would give two notices for one load, and the first would arrive while the new sound still carries the old preset's name. A host that saves as soon as it is notified would then write a mixed session.

So I want a scoped object that collects what changed and speaks once, when the outermost scope ends. SessionChange does that: each function opens one, marks it through note(), and an inner scope passes its findings to the outer one. Opening a scope in restoreSound delays the notice until the missing waves are recorded, and opening one in restoreSoundAsEdit delays it until the exact values are set and the gestures have ended.

The second requirement is silence when the host is the one acting. restoreState goes through the same restoreSound and setMpeSettings as everything else, so without care, opening a project would immediately mark it as changed. A scope opened with By::host is quiet, and every scope nested inside it inherits that. restoreState and setCurrentProgram open such a scope. A quiet scope also passes nothing outwards, so if a host reacts to a parameter by selecting a program in the middle of other work, that inner change does not add to the outer notice.

The scopes find each other through a thread_local pointer. I considered a flag on the processor, but that needs a new member, and it would also be wrong across threads: a host restoring on its own thread would silence an MPE change made in the window at the same moment. The pointer assumes that a thread works inside one plug-in instance at a time. That is probably always true here, since setting a parameter opens no scope.

Locking needs attention. A notified host is likely to ask for the current program or the whole state straight away, and those paths probably take presetLock, which is a plain std::mutex. Sending the notice while holding it would deadlock. In setPresetOrigin and setPresetMark the scope is therefore declared before the lock_guard, so the lock is released first and the notice goes out afterwards. note() only sets two flags, so calling it under the lock is safe.

Program -1 means that no factory program is chosen, as after loading a user preset. I do not report that as a program change. The host would have no valid number to show, and one that answered by selecting program 0 could replace the user's sound with the first factory preset. The program flag is therefore set only when the new number is at least 0 and differs from currentProgram. Going from 5 to 12 gives one notice with both flags; going from 5 to -1 gives one notice that only says the session changed.

For MPE I compare the packed word with what getMpeSettings reports before storing it. Going from 48 to 24 gives one notice, and 48 to 48 gives none. An out-of-range request is judged after limited() has acted, so asking for 200 semitones when 96 is already set is also quiet. The store itself still happens every time, as it does today, so the audio thread receives the same requests. Settings that a controller changes by MIDI arrive on the audio thread, where posting a message could allocate, so I leave that path alone.

setExtras marks the session as changed without comparing old and new. A comparison would mean turning a drawn cycle of up to 65536 samples into text or adding equality for the drawing, and its callers are replacing the sound or undoing a step anyway. The worst outcome is an extra prompt to save. A route connected directly on modulationRoutes does not pass through setExtras, so it is outside this work.

On threads, presets may be loaded and MPE settings set from any thread but the audio thread. When the scope ends on the message thread, updateHostDisplay is called at once. Otherwise the call is posted with callAsync and a WeakReference, so a processor deleted in the meantime is simply skipped. restoreState already uses that pattern to clear the undo history.

Tests can attach an AudioProcessorListener and count audioProcessorChanged calls. Loading factory program 12 should give exactly one call with programChanged and nonParameterStateChanged set, and by then getCurrentProgram should already return 12. A user preset should give one call without programChanged. setStateInformation and setCurrentProgram should give none with nonParameterStateChanged set. Setting the same MPE settings twice should give one call in total, and saving the state from inside the callback should return rather than hang.

@@ -86,6 +86,83 @@
         }
     }
 }
+
+/** Work that may change what a session saves beside the parameters' values: the routes, the drawn
+    wave, the preset the sound came from, the MPE settings. A host hears of parameters by itself but
+    not of these, so it would neither offer to save them nor show the new program.
+
+    Scopes nest: what the inner ones note is told once, when the outermost ends and everything is in
+    place. Work the host asked for (a restored session, a program it selected) is not told back to
+    it, nor is anything nested inside: a project just opened must not count as changed.
+
+    A host may ask for the program or the state while it is being told, so a scope must be declared
+    before any lock those take. Any thread but the audio thread. */
+class SessionChange
+{
+public:
+    enum class By { plugin, host };
+
+    explicit SessionChange (OstrelSynthAudioProcessor& p, By by = By::plugin)
+        : processor (p),
+          outer (innermost),
+          quiet (by == By::host || (innermost != nullptr && innermost->quiet))
+    {
+        innermost = this;
+    }
+
+    ~SessionChange()
+    {
+        innermost = outer;
+
+        if (quiet || ! stateChanged)
+            return;
+
+        if (outer != nullptr)
+            outer->note (programChanged);
+        else
+            tellHost();
+    }
+
+    /** Something the session saves changed; programMoved: so did the factory program's number. */
+    void note (bool programMoved = false) noexcept
+    {
+        stateChanged = true;
+        programChanged = programChanged || programMoved;
+    }
+
+private:
+    void tellHost() const
+    {
+        const auto details = juce::AudioProcessorListener::ChangeDetails()
+                                 .withNonParameterStateChanged (true)
+                                 .withProgramChanged (programChanged);
+
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            processor.updateHostDisplay (details);
+        else
+            juce::MessageManager::callAsync ([target = juce::WeakReference<OstrelSynthAudioProcessor> (&processor), details]
+                                             { if (target != nullptr) target->updateHostDisplay (details); });
+    }
+
+    // Per thread: a session restored on a host's thread does not silence the window's changes.
+    static inline thread_local SessionChange* innermost = nullptr;
+
+    OstrelSynthAudioProcessor& processor;
+    SessionChange* const outer;
+    const bool quiet;
+    bool stateChanged = false;
+    bool programChanged = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SessionChange)
+};
+
+/** Whether a host should hear that the program moved. Not when the sound now comes from no factory
+    program (-1): there is no number to show, and a host answering by selecting program 0 would
+    replace the sound. */
+bool isProgramMove (int from, int to) noexcept
+{
+    return to >= 0 && to != from;
+}
 } // namespace
 
 OstrelSynthAudioProcessor::OstrelSynthAudioProcessor()
@@ -176,7 +253,13 @@
 
 void OstrelSynthAudioProcessor::setMpeSettings (const MpeSettings& settings)
 {
+    SessionChange change (*this);
     const auto packed = settings.limited().pack();
+
+    // The settings the instance already has are nothing new to save.
+    if (packed != getMpeSettings().pack())
+        change.note();
+
     requestedMpe.store (packed | mpeRequestFlag);
 }
 
@@ -241,6 +324,8 @@
             return;
     }
 
+    // The host chose the program: it needs no telling.
+    const SessionChange change (*this, SessionChange::By::host);
     loadFactoryPreset (program);
 }
 
@@ -270,6 +355,9 @@
 
 bool OstrelSynthAudioProcessor::loadPreset (const juce::XmlElement& sound, const PresetOrigin& origin, int program)
 {
+    // The host hears of the sound and of its preset's name together, once both are in place.
+    const SessionChange change (*this);
+
     if (! restoreSound (sound, SoundScope::soundOnly))
         return false;
 
@@ -280,7 +368,9 @@
 void OstrelSynthAudioProcessor::setPresetOrigin (const PresetOrigin& origin, bool savedModified, int program)
 {
     auto print = printSound();   // the sound as it is now, which later changes are told from
+    SessionChange change (*this);   // before the lock: the host is told once it is released
     const std::lock_guard<std::mutex> lock (presetLock);
+    change.note (isProgramMove (currentProgram, program));
     presetOrigin = origin;
     presetPrint = std::move (print);
     presetSavedModified = savedModified;
@@ -295,7 +385,9 @@
 
 void OstrelSynthAudioProcessor::setPresetMark (const PresetMark& mark)
 {
+    SessionChange change (*this);   // before the lock: the host is told once it is released
     const std::lock_guard<std::mutex> lock (presetLock);
+    change.note (isProgramMove (currentProgram, mark.program));
     presetOrigin = mark.origin;
     presetPrint = mark.print;
     presetSavedModified = mark.savedModified;
@@ -384,6 +476,10 @@
 
 void OstrelSynthAudioProcessor::setExtras (const StateExtras& extras)
 {
+    // No parameter holds these: without this the host would not know there is something to save.
+    SessionChange change (*this);
+    change.note();
+
     modulationRoutes.replaceAll (extras.routes);
 
     if (drawnWave.getCycle() != extras.cycle)
@@ -400,6 +496,8 @@
 
 bool OstrelSynthAudioProcessor::restoreSoundAsEdit (const juce::XmlElement& root, const std::vector<float>& exactValues)
 {
+    // Told after the gestures have ended and every value is exact.
+    const SessionChange change (*this);
     const auto& all = getParameters();
 
     for (auto* parameter : all)
@@ -483,6 +581,8 @@
 
 bool OstrelSynthAudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
+    // What the host hands over is its own saved session: nothing in it is a change to save.
+    const SessionChange change (*this, SessionChange::By::host);
     const auto xml = StateReader::xmlFromBinary (data, sizeInBytes);
 
     if (xml == nullptr || ! restoreSound (*xml, SoundScope::wholeState))
@@ -508,6 +608,8 @@
     if (! root.getTagName().equalsIgnoreCase (CONST::STATE_TYPE))
         return false;
 
+    // Told at the end, when a host saving at once finds the missing waves' names in place too.
+    const SessionChange change (*this);
     auto saved = savedParameters (root);
 
     // A sound names its waves; the index it also holds means another wave in another folder.
